The dialog-folder tests only load from one user folder whose config folder can be written. DialogPaths.h also promises behaviour for the other situations, and a regression there would go unnoticed. Please cover these: an empty user folder names no file, so nothing is read from or written to the working folder, and folders are remembered until the next load; a failed write is silent and the folder still counts for the running process; loading a different user folder switches both the remembered entries and the file that is rewritten; entries dropped by a load stay out of later writes. The program itself must not change.

The fixture ties every test to one file. Its `file()` builds the path from `userFolder`, and `SetUp` creates the config folder beneath it, so a call to `rememberDialogFolder` always has somewhere to write. That is the normal case, and it deserves most of the tests. The header, however, describes more than the normal case, and those further promises are the ones that matter when a user's disk or home folder is in a bad state.

Three promises in DialogPaths.h have no check. An empty `userFolder` names no file, and folders are then remembered only while the process lives. Write failures are silent, with the same short-lived memory as the result. Finally, `loadDialogPaths` sets which file is used, so a second load with a different folder has to redirect later writes as well as replace the entries. All three can be tested through the public functions, so the program needs no change.

The empty user folder is the most interesting case. The documented path is `userFolder` followed by "config/dialog_paths.conf". If an implementation simply joined the two, an empty string would give the relative path "config/dialog_paths.conf", and the program would read and write in whatever folder it was started from. A test that only remembers a folder and asks for it back would pass with that mistake in place, so it has to look at the working folder too.

I therefore give the test a working folder of its own under `home.root()`, with a config folder and a `dialog_paths.conf` that already holds "DialogID_PresetImportExport=/stray/\n". After `loadDialogPaths("")`, the picker must start in the home folder. The mistaken join would return "/stray/" instead, and the first expectation would fail. After several folders are remembered, the stray file must still hold exactly its first text, which catches a relative write. Checking merely that no file appears in the real working folder would be weaker, because without a config folder there a wrong write would fail silently.

Changing the working folder affects the whole process, so it must be undone. I store `fs::current_path()` in a fixture member and go back to it in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture, so the process leaves the temporary folder before `TempHome` removes it. `TearDown` also runs when an expectation in the test body has failed. A separate guard class would work too, but it is more code for a single use, and the fixture already has a natural place for this. For the other tests, the call just sets the folder that is already current.

For the folder part without a user folder, I reuse `kFolderPartCases`. The rule for where the cut falls should not depend on whether the result can be saved. The chosen path "D:/Looks/a.xml" must give "D:/Looks/", and "/top.xml" must give "/", with no file involved. Each pass overwrites the folder remembered by the pass before it, so the loop also shows that the memory is updated. A second `loadDialogPaths("")` then has to return the picker to the home folder, because there is no file to restore anything from.

A failed write needs a cause that works on every machine. Removing write permission is the obvious idea, but a test run as root ignores it, and container builds often run as root. Removing the config folder is closer, but it relies on the program never creating that folder itself. I put a plain file where the config folder should be. Opening `dialog_paths.conf` beneath a plain file then fails whoever runs the test. `fs::remove` is enough to clear the way, because `SetUp` leaves the config folder empty.

In that state, remembering "/p/q.xml" must still make `initialDialogFolder` return "/p/", and the blocking file must still read "in the way". A load afterwards finds nothing and gives the home folder again. This second half matters, because it shows that the folder really was held only in memory. The present comment above `SetUp` says that the folder must exist before the first remember. With this test that is too strict, so I reword it to say what the folder is needed for, namely getting the file written.

Switching user folders needs a second path to the same file name. Rather than spell the two components out again, I move them into a static `fileIn(folder)` and let `file()` call it with `userFolder`. The result of `file()` is the same path as today. The second user folder is built as `home.root() / "other" / ""`, since the empty last component leaves a trailing slash. The slash is necessary because the header describes plain concatenation, and without it the path would run into "otherconfig".

The switch test starts with "A=/first/\n" in the first file and "B=/second/\n" in the other. After both loads, "A" must fall back to the home folder and "B" must give "/second/". Remembering "/p/q.xml" must leave the first file untouched and turn the second into "B=/second/\nDialogID_PresetImportExport=/p/\n". That order follows from the documented byte order, because "B" sorts before "D". A version that merged entries, or that kept writing to the first path, would fail one of these checks.

The last test already removes the file, loads again and expects "A" to give the home folder. It stops there, so it does not show whether "A" could return through the next rewrite. I continue it by remembering "/p/q.xml" and expecting the file to hold only "DialogID_PresetImportExport=/p/\n". Then it loads with an empty user folder, expects the home folder, remembers a folder for "A", and expects the file text to be unchanged. This covers the move from a real file to none, where a stale path would be easy to leave behind.

All of these expectations rest on the header's wording, and I keep away from what it leaves open. For example, a line such as "A=" could mean an empty remembered folder or no folder at all, so I do not test it. I also do not assert that a plain load creates no file, because the header does not say so. The existing expectations all stay, and everything the new tests write lies under the temporary root, so it disappears with `TempHome`.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog-folder memory. loadDialogPaths reads config/dialog_paths.conf under a product
  * user folder. initialDialogFolder answers per id and falls back to HOME. rememberDialogFolder
- * keeps the folder part of a chosen path and rewrites the whole file. TempHome supplies HOME and
- * the data folders, and it restores them afterwards.
+ * keeps the folder part of a chosen path and rewrites the whole file. Without a user folder or a
+ * writable file, the memory lasts for the process only. TempHome supplies HOME and the data
+ * folders, and it restores them afterwards.
  */
 #include "utils/DialogPaths.h"
 
@@ -24,12 +25,18 @@
 
 class DialogPaths : public ::testing::Test {
 protected:
-    // rememberDialogFolder writes into config, so the folder must exist before the first remember.
+    // rememberDialogFolder writes into config, so the folder must exist for the file to be written.
     void SetUp() override { fs::create_directories(fs::path(userFolder) / "config"); }
+    // A test may work inside the temporary folder, and must leave it before TempHome removes it.
+    void TearDown() override { fs::current_path(startFolder); }
 
-    fs::path file() const { return fs::path(userFolder) / "config" / "dialog_paths.conf"; }
+    static fs::path fileIn(const fs::path& folder) {
+        return folder / "config" / "dialog_paths.conf";
+    }
+    fs::path file() const { return fileIn(userFolder); }
     std::string homeFolder() const { return (home.root() / "home").string(); }
 
+    const fs::path startFolder = fs::current_path();
     testsupport::TempHome home;
     // Declared after home, so productUserFolder runs once TempHome has set the environment it
     // reads.
@@ -43,6 +50,7 @@
 
 // The folder part ends at the later of the last slash and the last backslash, and keeps that
 // character. For "/home/u/a/b\\c.xml", the backslash comes last, so the cut falls after it.
+// The cut is the same whether or not there is a file to save the folder in.
 const FolderPartCase kFolderPartCases[] = {
     {"D:/Looks/a.xml", "D:/Looks/"},
     {"D:\\Looks\\a.xml", "D:\\Looks\\"},
@@ -74,6 +82,22 @@
     }
 }
 
+// When the file cannot be written, the folder still counts until the next load.
+TEST_F(DialogPaths, AFailedWriteKeepsTheFolderForThisProcess) {
+    // A plain file in place of the config folder blocks the write, even for root.
+    const fs::path configFolder = file().parent_path();
+    fs::remove(configFolder);
+    writeText(configFolder, "in the way");
+    PAVO::loadDialogPaths(userFolder);
+
+    PAVO::rememberDialogFolder(kDialogIdPresetImportExport, "/p/q.xml");
+    EXPECT_EQ(PAVO::initialDialogFolder(kDialogIdPresetImportExport), "/p/");
+    EXPECT_EQ(readText(configFolder), "in the way");
+
+    PAVO::loadDialogPaths(userFolder);
+    EXPECT_EQ(PAVO::initialDialogFolder(kDialogIdPresetImportExport), homeFolder());
+}
+
 // A line is split at its first '=', and spaces stay in both key and value. A later duplicate key
 // wins, and a line without '=' is ignored. The rewrite sorts keys by byte, so uppercase keys come
 // before "a".
@@ -90,6 +114,28 @@
     EXPECT_EQ(readText(file()), "A=B=C\nB = c d \nDialogID_PresetImportExport=/p/\nX=second\na=lower\n");
 }
 
+// An empty user folder names no file, not even the relative config/dialog_paths.conf.
+TEST_F(DialogPaths, WithoutAUserFolderTheWorkingFolderIsLeftAlone) {
+    const fs::path workFolder = home.root() / "work";
+    const fs::path strayFile = fileIn(workFolder);
+    const std::string before = "DialogID_PresetImportExport=/stray/\n";
+    fs::create_directories(strayFile.parent_path());
+    writeText(strayFile, before);
+    fs::current_path(workFolder); // left again in TearDown
+
+    PAVO::loadDialogPaths("");
+    EXPECT_EQ(PAVO::initialDialogFolder(kDialogIdPresetImportExport), homeFolder());
+    for (const auto& [chosenPath, folder] : kFolderPartCases) {
+        SCOPED_TRACE(chosenPath);
+        PAVO::rememberDialogFolder(kDialogIdPresetImportExport, chosenPath);
+        EXPECT_EQ(PAVO::initialDialogFolder(kDialogIdPresetImportExport), folder);
+    }
+    EXPECT_EQ(readText(strayFile), before);
+
+    PAVO::loadDialogPaths("");
+    EXPECT_EQ(PAVO::initialDialogFolder(kDialogIdPresetImportExport), homeFolder());
+}
+
 // A chosen path with no separator leaves the file byte for byte unchanged, duplicates included,
 // and stores nothing.
 TEST_F(DialogPaths, APathWithoutSeparatorChangesNothing) {
@@ -102,6 +148,24 @@
     EXPECT_EQ(PAVO::initialDialogFolder(kDialogIdPresetImportExport), homeFolder());
 }
 
+// Loading another user folder replaces the entries and redirects later writes.
+TEST_F(DialogPaths, LoadingAnotherUserFolderSwitchesTheFile) {
+    // The empty last component gives the trailing slash that a user folder ends with.
+    const std::string otherFolder = (home.root() / "other" / "").string();
+    fs::create_directories(fileIn(otherFolder).parent_path());
+    writeText(file(), "A=/first/\n");
+    writeText(fileIn(otherFolder), "B=/second/\n");
+
+    PAVO::loadDialogPaths(userFolder);
+    PAVO::loadDialogPaths(otherFolder);
+    EXPECT_EQ(PAVO::initialDialogFolder("A"), homeFolder());
+    EXPECT_EQ(PAVO::initialDialogFolder("B"), "/second/");
+
+    PAVO::rememberDialogFolder(kDialogIdPresetImportExport, "/p/q.xml");
+    EXPECT_EQ(readText(file()), "A=/first/\n");
+    EXPECT_EQ(readText(fileIn(otherFolder)), "B=/second/\nDialogID_PresetImportExport=/p/\n");
+}
+
 // A load whose file is gone still clears what the earlier load read.
 TEST_F(DialogPaths, LoadingReplacesWhatWasReadBefore) {
     writeText(file(), "A=/first/\n");
@@ -109,4 +173,13 @@
     fs::remove(file());
     PAVO::loadDialogPaths(userFolder);
     EXPECT_EQ(PAVO::initialDialogFolder("A"), homeFolder());
+    // The cleared entry does not come back with the next write.
+    PAVO::rememberDialogFolder(kDialogIdPresetImportExport, "/p/q.xml");
+    EXPECT_EQ(readText(file()), "DialogID_PresetImportExport=/p/\n");
+
+    // Loading without a user folder clears too, and lets go of the earlier file.
+    PAVO::loadDialogPaths("");
+    EXPECT_EQ(PAVO::initialDialogFolder(kDialogIdPresetImportExport), homeFolder());
+    PAVO::rememberDialogFolder("A", "/r/s.xml");
+    EXPECT_EQ(readText(file()), "DialogID_PresetImportExport=/p/\n");
 }
